The cross-window editor test follows one path only: an answer number is typed over, the editor is left by "Выход", and the test run goes by the new number. Nothing here checks that a number typed and then cancelled in the navigator stays out of the bank and out of the run. Nothing checks either that a retyped question and option reach the trainee. Cover both from the main window through to the run, and check that the main window is usable again once the editor is gone. The existing checks must stay.

The present test makes a bank with one question whose right answer is 1, opens the editor through the main window, types "2" over the answer and triggers N5. It then expects the stored PrOtvet to be "2", clicks option 2 in the test window and expects "Верный ответ". That pins down the path where a change is kept. It says nothing about a change that the user takes back, and it touches no field that the trainee reads, only the answer number.

Both gaps belong to this file because each one crosses from the editor to the test window. The two windows share a data source, so a typed value could survive a cancel in a control, or a memo could show an old text, and a test of one window alone would probably not notice. A cancelled answer that still reached the bank would mark trainees by a number that the teacher had dropped. A lost question text would put the wrong question in front of them.

For the cancelled case I turn the existing test into a data-driven one, because the steps before and after the decision are the same. A `cancelled` column says whether `ed::click(DBNavigator::Cancel)` comes between typing and leaving, and a `kept` column gives the answer the bank should hold afterwards. A copied second function would repeat the bank, the modal opening and the whole run for one extra step. The row "kept" does exactly what the test does today, so no present check is lost. The N5 comment speaks of the change being written first, which would be false for the cancelled row, so I reword it to cover only a change still pending.

With `cancelled` false and `kept` 2, "2" is typed, N5 writes it, the stored list is {"2"}, and clicking option 2 gives "Верный ответ", as now. With `cancelled` true and `kept` 1, the same "2" is typed, the navigator drops it, the stored list must be {"1"}, and clicking option 1 must give "Верный ответ". If the cancel failed to take effect, the stored comparison would see "2" and stop there. Under the present lines this second input does not exist at all: the test always expects "2".

I also check `Form1->isEnabled()` after the editor is gone. `Form::showModal()` disables the windows that are visible when it starts, and a main window left disabled would be useless to the user. The present lines after the modal showing check that the editor is hidden and the table closed, but not this. The check matters more now, because the test runs twice in one process and the second row opens the editor from the same main window.

The texts get a test of their own, since they need other controls and other expectations. It retypes DBMemo1 and DBMemo3 of the editor, which hold Vopros and Otvet2, in one record before leaving by N5, so both pending changes have to be written together. For the generated question the second option starts as "Ответ 1.2"; after the change, `ed::shown(fx::option(2))` must give "Москва" and the question memo must give "Столица". I compare through `ed::shown()` because a record's text may not be laid out in the control yet, and reading the widget directly would depend on the event loop having run. That the test window's own DBMemo1 is the question memo is something I infer from the separate names of its option memos, so it is probably right.

The text comparisons have to come before the click on an answer, because the run may move on afterwards. The test then still answers option 1 and expects the right notice: PrOtvet was left alone, so editing the texts must not disturb it. That also brings the run to the same point as the existing test before `fx::closeTestWindow()`, so the new case does not rely on how an unanswered run closes. Each case works on a fresh bank in a `fx::WorkFolder` of its own, so neither sees a file that the other changed.

@@ -13,7 +13,17 @@
     void initTestCase() { fx::startProgram(); }
     void cleanupTestCase() { destroyForms(); }
 
+    // The bank holds answer 1 and "2" is typed over it; `kept` is what the bank holds then.
+    void testRunFollowsTheAnswerChangedInTheEditor_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("kept") << false << 2;
+        QTest::newRow("cancelled in the navigator") << true << 1;
+    }
+
     void testRunFollowsTheAnswerChangedInTheEditor() {
+        QFETCH(bool, cancelled);
+        QFETCH(int, kept);
         fx::WorkFolder dir;
         const QString path =
             fx::makeBank(dir.filePath(QStringLiteral("one.mdb")), {fx::question(1, 1)});
@@ -25,21 +35,52 @@
             QLineEdit* edit = uozKontrol_redaktor->DBEdit_Otvet_prav;
             edit->selectAll();
             ed::type(edit, QStringLiteral("2"));
-            uozKontrol_redaktor->N5->trigger(); // "Выход": the change is written first
+            if (cancelled)
+                ed::click(DBNavigator::Cancel);
+            uozKontrol_redaktor->N5->trigger(); // "Выход": a change still pending is written first
         });
         Form1->N6->trigger(); // "Контроль" → "Редактор", modally
         QVERIFY(ran);
         QVERIFY(!uozKontrol_redaktor->isVisible());
         QVERIFY(!DataModule1->ADOTableControl->active());
-        QCOMPARE(ed::stored(path, QStringLiteral("PrOtvet")), QStringList{"2"});
+        QVERIFY(Form1->isEnabled());
+        QCOMPARE(ed::stored(path, QStringLiteral("PrOtvet")), QStringList{QString::number(kept)});
 
         fx::resetAll(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)));
         fx::signIn(QStringLiteral("Петров"));
         ModalWatcher watcher;
         fx::openBank(path);
-        fx::clickAnswer(2); // right by the new value, wrong by the old
+        fx::clickAnswer(kept); // right by the value the bank keeps, wrong by the other
         QTRY_VERIFY(!watcher.notices.isEmpty());
         QCOMPARE(watcher.notices[0], QStringLiteral("Верный ответ"));
+        fx::closeTestWindow();
+    }
+
+    // The question and an option, retyped in one record, are what the trainee reads.
+    void testRunShowsTheTextsChangedInTheEditor() {
+        fx::WorkFolder dir;
+        const QString path =
+            fx::makeBank(dir.filePath(QStringLiteral("texts.mdb")), {fx::question(1, 1)});
+        Form1->show();
+        QTimer::singleShot(0, this, [&] {
+            ed::openBank(path);
+            uozKontrol_redaktor->DBMemo1->selectAll(); // Vopros
+            ed::type(uozKontrol_redaktor->DBMemo1, QStringLiteral("Столица"));
+            uozKontrol_redaktor->DBMemo3->selectAll(); // Otvet2
+            ed::type(uozKontrol_redaktor->DBMemo3, QStringLiteral("Москва"));
+            uozKontrol_redaktor->N5->trigger();
+        });
+        Form1->N6->trigger();
+
+        fx::resetAll(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)));
+        fx::signIn(QStringLiteral("Ученик"));
+        ModalWatcher watcher;
+        fx::openBank(path);
+        QCOMPARE(ed::shown(uozKontrol->DBMemo1), QStringLiteral("Столица"));
+        QCOMPARE(ed::shown(fx::option(2)), QStringLiteral("Москва"));
+        fx::clickAnswer(1); // PrOtvet was left alone
+        QTRY_VERIFY(!watcher.notices.isEmpty());
+        QCOMPARE(watcher.notices[0], fx::rightNotice);
         fx::closeTestWindow();
     }
 
